Handle requests that reach the main window while a modal window is open. Today a second start that names a file, or a clipboard-driven run, can replace the document while a save question or a file chooser is still waiting, so the user's answer then lands on a different text. Both should be refused in that state, with a word in the status bar. When the window is brought to the front or restored, the open modal window should come forward with it. A question asked over another modal window must not switch always-on-top back on early and cover that window.

The main window can be asked to act while its own input is blocked. A later start of the program arrives through carryOut, and ALT+Q or the clipboard watch arrives through takeClipboardText. None of these pass through the menus, so a modal window does not hold them back as it holds back a click on "打开". The code has to decide by itself what such a request may do while a dialog is waiting.

For a request to open a file, the present lines ask refusedWhileBusy, then confirmBefore, then call openFile. refusedWhileBusy is about a run, a tool or the hidden text, and an open dialog is none of those. So the request goes ahead while, for instance, the close question is still unanswered. The Quit branch does check askingToClose_, which shows that the situation is known, but the Open branch has no counterpart.

Take a document a.txt with unsaved changes, where the user has opened Save As and is looking at the file chooser. A second start now asks for b.txt. Under the present lines confirmBefore puts a save question over the chooser, and if the user answers No, openFile loads b.txt. The chooser is still there, and when it is accepted the controller probably writes whatever the editor holds by then, which is the text of b.txt, under the name meant for a.txt. Under the new lines the request stops before confirmBefore, the status bar says that the open dialog has to be answered first, and a.txt stays in the editor.

takeClipboardText has the same hole. It refuses only while the text is hidden, then calls newDocument when a file is open, and finally setEditorText. With an untitled document it does not even ask: currentPath() is empty, so the text is replaced straight away behind a waiting save question. Returning false is the right answer there, because the DesktopHost contract already says that false means no run follows.

The next question is which dialogs should count. Refusing under any modal window would be the simplest rule, but it takes away something that works and does no harm: copying text in another program while the options window or an information box is open. Those windows decide nothing about the document. I therefore count only a file chooser and a message box with more than one button, since a box with a single OK button asks nothing.

Looking only at the topmost modal window would miss one case. A file chooser can put its own one-button warning over itself, for example about a name that does not exist, and that warning is then the active modal widget. So the check walks from the active modal widget up through parentWidget() and finds the chooser underneath. A chooser opened from another window of the program counts too. That is slightly stricter than necessary, but it costs the user no more than repeating the request.

askingToClose_ stays part of the condition next to the widget check. DocumentDialogs can be replaced by functions that answer in advance, and then no widget exists although the close question is logically open. The member covers that case, and the widget check covers the other questions and choosers, for which the window keeps no flag.

I considered remembering the request and carrying it out once the dialog has closed. That needs new state in the class, and the answer to the dialog may end the program or change the document, which makes a delayed open surprising. Refusing with a text in statusParts_[0] is what refusedWhileBusy already does for a run in progress, so the user meets the same behaviour. In the Open branch the new check comes after refusedWhileBusy, so a busy or hidden editor still gives its present message.

Refusing only helps if the user can see what is waiting. bringToFront ends with raise() and activateWindow() on the main window, which is the window that cannot take input while a dialog is open. A desktop that does not keep dialogs above their parent may then leave the dialog behind it. The Quit branch solves this for the close question alone, by raising the active modal widget after bringToFront. I move that step into bringToFront itself, so the Quit branch needs only the one call and still raises the same widget.

showMainWindow needs the same step, because restoring the window from the tray or with SHIFT+F12 goes through it without bringToFront. It focuses the editor and calls windowRestored(), and after that the modal window, if there is one, is raised and activated. When bringToFront calls showMainWindow first, the modal window is raised twice. This is harmless, and the second time is needed because bringToFront raises the main window again in between.

The last part concerns withoutAlwaysOnTop. A request may still ask a save question while the options window is open, since that window does not count as a question, and then two of these calls are nested. The inner call reads the switch, which is still true, finds nothing to switch off, runs its question and then calls applyStaysOnTop(true). The outer modal window is still open at that moment, and the main window goes on top of it, which is exactly what the function exists to prevent.

With values: alwaysOnTop is true, the outer call has taken the flag off, and the options window is open. Under the present lines the inner call has was equal to true, and the flag is on again when the inner question closes. Under the new lines a modal widget is active and the flag is off, so nested is true and was is false, and the inner call leaves the flag alone. The outer call then restores it from the switch after its own window has closed. A separate depth counter would need a member, while the flag and the active modal widget already tell the two cases apart. I require both, so that a call with no modal window open behaves as it does now.

No signature changes, so the callers of carryOut and withoutAlwaysOnTop compile and work as before. What they can notice is the refusal with its two status texts, the modal window coming forward with the main window, and the flag staying off during nested calls. The helpers are local to this source file, and the one that refuses receives the status label and askingToClose_ as arguments because it is not a member.

Tests should pin the boundaries of the rule. With a QFileDialog or a two-button QMessageBox open, an Open request should leave the document's path and text alone and set the status text, and a clipboard-driven run should leave the text alone as well. With a one-button box open, both should still go through, whereas a one-button box whose parent is a file chooser should refuse. A further test should nest two withoutAlwaysOnTop calls with a modal dialog open between them, and check that the flag is off after the inner call and on after the outer one.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QWindow>
 #include <QProgressBar>
 #include <QLabel>
@@ -15,12 +17,55 @@
 #include "run_controller.h"
 #include "text/codec.h"
 
+namespace {
+
+// Whether a modal window waits for an answer that may concern the document:
+// a file chooser, or a message box with more than one button. A box with
+// only its OK button, the options window and the like ask nothing about the
+// text. The parents count too: a file chooser shows its own warnings over
+// itself.
+bool questionOpen() {
+    for (QWidget* w = QApplication::activeModalWidget(); w; w = w->parentWidget()) {
+        if (qobject_cast<QFileDialog*>(w)) return true;
+        const auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->buttons().size() > 1) return true;
+    }
+    return false;
+}
+
+// The gate for a request from outside the window (a later start, the hot
+// keys, the clipboard watch) that would replace the document: while a
+// question is open its answer must still meet the text it was asked about.
+// `why` then goes to `status` and the answer is true. `askingToClose` covers
+// a close question that is asked without a window of its own.
+bool refusedWhileAsking(bool askingToClose, QLabel* status, const QString& why) {
+    if (!askingToClose && !questionOpen()) return false;
+    status->setText(why);
+    return true;
+}
+
+// The main window takes no input while a modal window is open, so that one
+// has to be in front of it.
+void raiseModalWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
+}  // namespace
+
 // ------------------------------------------------------ window behaviour
 
 void MainWin::withoutAlwaysOnTop(const std::function<void()>& fn) {
+    // A request from outside can ask its question while another modal window
+    // is open. The flag is off already then, and it stays off until that
+    // window has closed: the call that switched it off puts it back.
+    const bool nested =
+        QApplication::activeModalWidget() && !windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     // Only the window flag goes off: the switch stays, and the flag follows
     // it again afterwards (also when `fn` restored the defaults).
-    const bool was = app_.windowState().value().alwaysOnTop;
+    const bool was = !nested && app_.windowState().value().alwaysOnTop;
     if (was) applyStaysOnTop(false);
     fn();
     if (was) applyStaysOnTop(app_.windowState().value().alwaysOnTop);
@@ -40,6 +85,7 @@
         activateWindow();
         editor_->setFocus();
         desktop_->windowRestored();
+        raiseModalWindow();
     } else {
         showMinimized();
     }
@@ -49,6 +95,8 @@
     if (isMinimized() || !isVisible()) showMainWindow();
     raise();
     activateWindow();
+    // Last, as the main window has just been raised over it.
+    raiseModalWindow();
 }
 
 void MainWin::exitProgram() { close(); }
@@ -64,6 +112,11 @@
         // As "打开" after its dialog; a run or tool in progress keeps the
         // editor, as it keeps the menu item disabled.
         if (refusedWhileBusy(QStringLiteral("正在排版，未能打开文件"))) break;
+        // The menu cannot be reached while a question or a file chooser is
+        // open, but a request can: the document stays until it is answered.
+        if (refusedWhileAsking(askingToClose_, statusParts_[0],
+                               QStringLiteral("请先处理已打开的对话框，未能打开文件")))
+            break;
         if (documents_.confirmBefore(folvane::editor::DocumentCommand::Open)) openFile(request.file);
         break;
     case Action::TypesetClipboard:
@@ -74,12 +127,8 @@
         break;
     case Action::Quit:
         if (askingToClose_) {
-            // The open question comes to the front instead.
+            // The open question comes to the front instead, with the window.
             bringToFront();
-            if (QWidget* question = QApplication::activeModalWidget()) {
-                question->raise();
-                question->activateWindow();
-            }
             break;
         }
         if (!startupCompleted_->isChecked()) {
@@ -98,6 +147,11 @@
 
 bool MainWin::takeClipboardText(const std::string& gbText) {
     if (refusedWhileHidden()) return false;
+    // The window stays where it is: the clipboard watch comes here at a copy
+    // in another program, which must not lose the focus to a question.
+    if (refusedWhileAsking(askingToClose_, statusParts_[0],
+                           QStringLiteral("请先处理已打开的对话框，未能排版剪贴板内容")))
+        return false;
     if (!documents_.document().currentPath().empty() && !documents_.newDocument()) return false;
     setEditorText(gbText);
     return true;
